Deciding whether a still hand may skip a landmark network run costs more than it needs to. Taking a look at a hand's region repeats the same horizontal position arithmetic and the same pixel layout test for every sample, although neither changes from row to row. Comparing two looks also goes through the whole grid after enough samples have already changed to settle the answer. This check exists to save time on camera frames, so it should be cheap itself. Please cut the repeated work while keeping every look and every verdict exactly as today.

The check has two steps: `look` samples luma on a `lookSide` by `lookSide` grid, and `lookChanged` compares two such grids. The detector takes a fresh look at the current frame and compares it with the stored one before it decides about reuse, so both functions are probably on the per-frame path for a followed hand. Their purpose is to avoid a network run, and whatever they cost comes off that saving.

In `look`, the vertical position is computed once per row, but the horizontal one is computed inside the inner loop. With `lookSide` at 32, that makes 1024 evaluations of a floating-point expression with a division, a conversion to `int` and a clamp. The expression depends only on `j`, `left`, `width` and the frame width, so there are just 32 distinct results, and each is worked out 32 times. The inner loop also compares `frame.layout` for each sample, although a frame has one layout, and appends with `push_back`, which has to check the capacity although the final size is known.

My approach is to work out the sample positions along each side before reading any pixels. Rows and columns use the same formula with different inputs, so one helper, `sampleOffsets`, serves both: it takes the start, the length, the frame's extent and the byte distance between neighbouring pixels on that side. For columns that distance is 2 bytes in YUYV and 4 in BGRA, and for rows it is `bytesPerRow`. The inner loop is then left with a table lookup and the luma itself. The two tables are small fixed-size arrays, so they need no heap allocation.

A box that starts 100 px from the left and is 320 px wide, in a frame 640 px wide, shows that the samples stay put. Column 0 is at `int(100 + 0.5 * 320 / 32)`, which is 105, and column 31 is at 415. The present lines read bytes 210 and 830 of the row in YUYV, or start at bytes 420 and 1660 in BGRA, and they derive those positions again in each row. The new lines put the same offsets in `columns` once and reuse them for all rows.

I considered stepping the position by a constant increment instead of keeping a table. That accumulates rounding error, and a sample close to a pixel boundary could land on the neighbouring pixel. A stored look would then differ slightly from what it is today, so I keep the expression as it stands, including the truncation and the clamp that repeats edge pixels for parts outside the frame. The helper is called only after the guard on validity, finiteness and size, so the bounds still come before the conversions to `int`. A rejected frame or region still gives an empty vector.

The layout test moves out to once per row, with a separate inner loop for each layout. Lifting it out of the row loop as well would duplicate the row handling to save only 32 predictable branches, which is not worth the extra code. The vector is created at its full size and filled through a pointer. That zeroes 1024 bytes first, a small price for dropping the capacity check on each sample.

In `lookChanged`, the count can only grow, so the verdict is settled once it exceeds `changedSamplesAtMost`, which is 5. Suppose all 32 samples of the first row differ by 20 levels, more than the `sampleChange` of 12. The present loop still compares all 1024 samples before it returns true, while the new one returns true after the first 32.

I do not test the count after every sample. A hand that really is still never reaches the limit, and a branch per sample would probably stop the compiler from vectorising the comparison in exactly that case. Testing after each run of `lookSide` samples keeps the inner loop simple and still stops early. The end of each run is capped at `now.size()`, so two equal-sized vectors whose length is not a multiple of 32 are handled correctly. With exactly five changed samples the loop runs to the end and returns false, as it does now.

Tests should pin down equality rather than speed. For both layouts, a look at a box that hangs over the frame's edge should match values computed sample by sample, ideally with a `bytesPerRow` larger than the pixels need. For the comparison, five changed samples must give false and six must give true, including six spread over several rows with the last one at the very end of the grid.

@@ -11,6 +11,17 @@
 #include <limits>
 
 namespace LandmarkReuse {
+
+// Byte offsets of the look's samples along one side of the frame, whose pixels are `stride` bytes
+// apart. Samples sit at cell centres: in a box 320 px tall, row 0 reads 5 px below the top. Parts
+// outside the frame repeat its edge pixels.
+static std::array<size_t, lookSide> sampleOffsets(double start, double length, int pixels, size_t stride)
+{
+    std::array<size_t, lookSide> offsets;
+    for (int i = 0; i < lookSide; ++i)
+        offsets[size_t(i)] = size_t(std::clamp(int(start + (i + 0.5) * length / lookSide), 0, pixels - 1)) * stride;
+    return offsets;
+}
 
 double travel(const std::array<FramePoint, 21> &before, const std::array<FramePoint, 21> &now, int frameWidth,
               int frameHeight)
@@ -32,7 +43,6 @@
 
 std::vector<uint8_t> look(const FrameView &frame, const HandRegion &region)
 {
-    std::vector<uint8_t> luma;
     const double left = (region.cx - region.width / 2) * frame.width;
     const double top = (region.cy - region.height / 2) * frame.height;
     const double width = region.width * frame.width, height = region.height * frame.height;
@@ -40,22 +50,24 @@
     // conversions to int, which are undefined outside int's range.
     if (!frame.isValid() || !std::isfinite(left + top + width + height) || std::abs(left) > 1e6 || std::abs(top) > 1e6
         || width > 1e6 || height > 1e6) {
-        return luma;
+        return {};
     }
-    luma.reserve(lookSide * lookSide);
-    for (int i = 0; i < lookSide; ++i) {
-        // Samples sit at cell centres: in a box 320 px tall, row 0 reads 5 px below the top. Parts
-        // outside the frame repeat its edge pixels.
-        const int y = std::clamp(int(top + (i + 0.5) * height / lookSide), 0, frame.height - 1);
-        const uint8_t *row = frame.data + size_t(y) * size_t(frame.bytesPerRow);
-        for (int j = 0; j < lookSide; ++j) {
-            const int x = std::clamp(int(left + (j + 0.5) * width / lookSide), 0, frame.width - 1);
-            if (frame.layout == FrameView::Layout::yuyv) {
-                luma.push_back(row[size_t(x) * 2]);
-            } else {
-                const uint8_t *p = row + size_t(x) * 4; // B, G, R
+    const bool yuyv = frame.layout == FrameView::Layout::yuyv;
+    // Every row reads the same columns, so their places are worked out once, ahead of the loop.
+    const auto columns = sampleOffsets(left, width, frame.width, yuyv ? 2 : 4);
+    const auto rows = sampleOffsets(top, height, frame.height, size_t(frame.bytesPerRow));
+    std::vector<uint8_t> luma(size_t(lookSide) * lookSide);
+    uint8_t *out = luma.data();
+    for (const size_t rowOffset : rows) {
+        const uint8_t *row = frame.data + rowOffset;
+        if (yuyv) {
+            for (const size_t column : columns)
+                *out++ = row[column];
+        } else {
+            for (const size_t column : columns) {
+                const uint8_t *p = row + column; // B, G, R
                 // The weights add up to 256, so the shift brings white back to 255.
-                luma.push_back(uint8_t((29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8));
+                *out++ = uint8_t((29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8);
             }
         }
     }
@@ -68,9 +80,16 @@
     if (before.empty() || before.size() != now.size())
         return true;
     int changed = 0;
-    for (size_t i = 0; i < now.size(); ++i)
-        changed += std::abs(int(now[i]) - int(before[i])) > sampleChange;
-    return changed > changedSamplesAtMost;
+    // The count only grows, so it is tested after each grid row; a test per sample would slow the
+    // full pass that a still hand needs.
+    for (size_t start = 0; start < now.size(); start += lookSide) {
+        const size_t end = std::min(now.size(), start + lookSide);
+        for (size_t i = start; i < end; ++i)
+            changed += std::abs(int(now[i]) - int(before[i])) > sampleChange;
+        if (changed > changedSamplesAtMost)
+            return true;
+    }
+    return false;
 }
 
 } // namespace LandmarkReuse
